The benchmark's hand-written window does not reproduce every menu that the saved outline can describe. When a toolbar button's drop-down begins with a submenu or a separator, that line is dropped, and the submenu's own items land directly in the drop-down. Plain items and separators that stand in the menu bar itself, beside the menus, are dropped too. The anchor then shows a different window from the program's, so the two are not comparable. Such lines should appear where the outline puts them, with their text, picture and hidden or disabled marks. Outlines already reproduced correctly should give the same window as today.

The loop in build decides where each outline line goes from two local variables, menus and bar. menus holds the chain of open menus, and bar is the toolbar being filled. Each kind of line then tests those variables in its own way, and the tests do not agree with each other. That disagreement is the cause of the lost lines.

The drop-down of a toolbar button shows it best. Its QMenu is created only in the last branch, which requires the kind to be "item". A "menu" line at depth 2 with menus empty fails both of its tests, because its depth is not 0 and there is no last menu to add it to. A "-" line at depth 2 fails in the same way, since the toolbar accepts a separator only at depth 1. In both cases action stays null and the line vanishes without a word.

Take a toolbar line followed by "button Print" at depth 1, "menu Format" at depth 2, "item A4" and "item A5" at depth 3, and "item Preview" at depth 2. Today "menu Format" is lost. "item A4" then finds menus empty and bar set, so it creates the drop-down and goes straight into it. "item A5" and "item Preview" follow it there. The button ends up with three flat items instead of a submenu of two items followed by one item.

The menu bar has a similar gap. At depth 0 only a "menu" line is sent to window.menuBar(). An "item" at depth 0 first closes all open menus, because its level is 0, and bar is already null by then, so neither item branch takes it. A "-" at depth 0 has nowhere to go either. For "menu File", "  item Quit", "item Help", the present loop builds File with Quit inside and silently drops Help.

These are not malformed outlines. WindowOutline::of writes every action of the menu bar at depth 0, as "item" when it has no menu and as "-" when it is a separator. It also writes every action of a button's menu at depth 2, whatever its kind. Whether the program's window has such entries today still has to be checked, but the outline format allows them, and this side should be able to build what the other side can write.

A single lost line also does more harm than its own absence. The outline numbers its pictures by counting every line it writes, so when this window is recorded, each picture after the gap carries a lower number than in the program's outline. One missing separator near the top would make many later lines look different, and the real cause would be hard to find in that comparison.

The smallest remedy would be to repeat the drop-down creation in the "menu" and "-" branches and add depth 0 cases beside them. I don't want that, because it copies the setMenu and setPopupMode steps and leaves three branches that must stay in agreement. The question "which container does this line belong to" has one answer for all kinds, so it should be answered in one place.

I therefore put the window, the toolbar, the open menus and the current depth into a small class, Place, and let the loop call moveTo for each line. moveTo keeps the present rules: depth 0 ends the toolbar, and a line closes every menu at its own level or below. The toolbar still takes one level off the depth, so a drop-down's own lines are at level 1.

The private openMenu returns the last open menu. When there is none, a toolbar is being filled and the depth is above 1, it first creates the drop-down of the toolbar's last action. addSeparator, addItem and addMenu all ask openMenu first, so the first line under a button creates the drop-down whether it is an item, a submenu or a separator. I do this on demand and not in moveTo, so that a line of an unknown kind does not leave an empty menu on a button.

With the new code the Print example comes out right. "menu Format" creates the drop-down and is added to it, which leaves two menus open. "item A4" and "item A5" have level 2, close nothing and go into Format. "item Preview" has level 1, so Format is closed and the item goes into the drop-down. In the menu bar example, "item Help" has depth 0, openMenu returns null, and addItem puts the action on the menu bar itself.

For the menu bar I use addAction with the text alone and then setIcon, because the overload of QMenuBar that takes an icon first depends on the Qt version. Setting a null QIcon is harmless when the line has no picture. All the add functions except addToolBar return the QAction, so the existing call to mark still applies the hidden and disabled states, now also to the lines that used to be lost.

Some lines still have no place, for example an "item" at depth 1 when neither a menu nor a toolbar is open. I keep leaving those out and return null, which the existing test of action already handles. It would be wrong to let them fall through to the menu bar, so addItem, addMenu and addSeparator use the menu bar only at depth 0. One odd input does change: an "item" at depth 1 under a toolbar used to start a new drop-down on the previous button and is now left out. The outline writer puts only "button" and "-" at that depth, so no real outline contains it.

Outlines that work today keep their result. A drop-down that starts with an item gets the same QMenu with the same parent and the same MenuButtonPopup mode. A separator at depth 1 in a toolbar still goes to the toolbar, because every menu is closed at that level. Buttons still get their text as tooltip, which matters because the outline reads a button's tooltip and not its text.

A useful check would build a window from a written outline, pass it to WindowOutline::of and expect the same text back. It should cover a drop-down that starts with a submenu, one that starts with a separator, and a plain item and a separator in the menu bar, each with a disabled or hidden mark somewhere. A drop-down that starts with a plain item belongs there too, to pin down the case that already works.

@@ -73,6 +73,93 @@
     return line;
 }
 
+// Where the next line of the outline goes: the menu open above it, the
+// toolbar being filled, or the menu bar. The functions that add an action
+// give none for a line that fits nowhere.
+class Place {
+public:
+    explicit Place(QMainWindow& window) : window_(window) {}
+
+    // Deeper lines belong to the menus above them: a line closes every menu
+    // at its own level or below.
+    void moveTo(int depth)
+    {
+        depth_ = depth;
+        if (depth == 0)
+            bar_ = nullptr;
+        const qsizetype level = bar_ ? std::max(depth - 1, 0) : depth;
+        if (menus_.size() > level)
+            menus_.resize(level);
+    }
+
+    QToolBar* addToolBar()
+    {
+        bar_ = window_.addToolBar(QString());
+        return bar_;
+    }
+
+    QAction* addButton(const QIcon& icon, const QString& text)
+    {
+        if (!bar_)
+            return nullptr;
+        QAction* action = bar_->addAction(icon, text);
+        action->setToolTip(text);
+        return action;
+    }
+
+    QAction* addSeparator()
+    {
+        if (QMenu* menu = openMenu())
+            return menu->addSeparator();
+        if (bar_ && depth_ == 1)
+            return bar_->addSeparator();
+        return depth_ == 0 ? window_.menuBar()->addSeparator() : nullptr;
+    }
+
+    QAction* addItem(const QIcon& icon, const QString& text)
+    {
+        if (QMenu* menu = openMenu())
+            return menu->addAction(icon, text);
+        if (depth_ != 0)
+            return nullptr;
+        QAction* action = window_.menuBar()->addAction(text);
+        action->setIcon(icon);
+        return action;
+    }
+
+    QAction* addMenu(const QIcon& icon, const QString& text)
+    {
+        QMenu* above = openMenu();
+        if (!above && depth_ != 0)
+            return nullptr;
+        QMenu* menu = above ? above->addMenu(text) : window_.menuBar()->addMenu(text);
+        menu->setIcon(icon);
+        menus_.append(menu);
+        return menu->menuAction();
+    }
+
+private:
+    // The menu the line belongs to, if any. The first line under a button,
+    // of whatever kind, makes the button drop a menu down.
+    QMenu* openMenu()
+    {
+        if (menus_.isEmpty() && bar_ && depth_ > 1 && !bar_->actions().isEmpty()) {
+            QAction* button = bar_->actions().last();
+            auto* menu = new QMenu(&window_);
+            button->setMenu(menu);
+            if (auto* tool = qobject_cast<QToolButton*>(bar_->widgetForAction(button)))
+                tool->setPopupMode(QToolButton::MenuButtonPopup);
+            menus_.append(menu);
+        }
+        return menus_.isEmpty() ? nullptr : menus_.last();
+    }
+
+    QMainWindow& window_;
+    QVector<QMenu*> menus_;
+    QToolBar* bar_ = nullptr;
+    int depth_ = 0;
+};
+
 // Builds the window the outline describes; false when it cannot be read.
 bool build(QMainWindow& window, const QString& folder)
 {
@@ -88,30 +175,21 @@
         if (line.disabled)
             action->setEnabled(false);
     };
-    // The menus open at each level, and the toolbar being filled.
-    QVector<QMenu*> menus;
-    QToolBar* bar = nullptr;
+    Place place(window);
     for (const QString& raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const Line line = parse(raw);
-        if (line.depth == 0)
-            bar = nullptr;
-        // Deeper lines belong to the menus above them: a line closes every
-        // menu at its own level or below.
-        const qsizetype level = bar ? std::max(line.depth - 1, 0) : line.depth;
-        if (menus.size() > level)
-            menus.resize(level);
+        place.moveTo(line.depth);
         QAction* action = nullptr;
         if (line.kind == QLatin1String("toolbar")) {
-            bar = window.addToolBar(QString());
+            QToolBar* bar = place.addToolBar();
             bar->setMovable(false);
             bar->setFloatable(false);
             const QStringList parts = line.text.split(QLatin1Char(' '));
             const QStringList size = parts.value(0).split(QLatin1Char('x'));
             bar->setIconSize(QSize(size.value(0).toInt(), size.value(1).toInt()));
             bar->setToolButtonStyle(Qt::ToolButtonStyle(parts.value(2).toInt()));
-        } else if (line.kind == QLatin1String("button") && bar) {
-            action = bar->addAction(icon(line), line.text);
-            action->setToolTip(line.text);
+        } else if (line.kind == QLatin1String("button")) {
+            action = place.addButton(icon(line), line.text);
         } else if (line.kind == QLatin1String("status")) {
             QStatusBar* status = window.statusBar();
             const int widgets = line.text.section(QLatin1Char(' '), 1, 1).toInt();
@@ -122,32 +200,11 @@
             area->setBackground(QBrush(QColor(0x80, 0x80, 0x80)));
             window.setCentralWidget(area);
         } else if (line.kind == QLatin1String("-")) {
-            if (bar && line.depth == 1)
-                action = bar->addSeparator();
-            else if (!menus.isEmpty())
-                action = menus.last()->addSeparator();
+            action = place.addSeparator();
         } else if (line.kind == QLatin1String("menu")) {
-            QMenu* menu = nullptr;
-            if (line.depth == 0)
-                menu = window.menuBar()->addMenu(line.text);
-            else if (!menus.isEmpty())
-                menu = menus.last()->addMenu(line.text);
-            if (menu) {
-                menu->setIcon(icon(line));
-                action = menu->menuAction();
-                menus.append(menu);
-            }
-        } else if (line.kind == QLatin1String("item") && !menus.isEmpty()) {
-            action = menus.last()->addAction(icon(line), line.text);
-        } else if (line.kind == QLatin1String("item") && bar && !bar->actions().isEmpty()) {
-            // The first item under a button: the button drops a menu down.
-            QAction* button = bar->actions().last();
-            auto* menu = new QMenu(&window);
-            button->setMenu(menu);
-            if (auto* tool = qobject_cast<QToolButton*>(bar->widgetForAction(button)))
-                tool->setPopupMode(QToolButton::MenuButtonPopup);
-            menus.append(menu);
-            action = menu->addAction(icon(line), line.text);
+            action = place.addMenu(icon(line), line.text);
+        } else if (line.kind == QLatin1String("item")) {
+            action = place.addItem(icon(line), line.text);
         }
         if (action)
             mark(action, line);
